The plug-in file benchmark times a load's split and decode on the task threads at one piece size only, the default kTextPieceBytes, so it gives no evidence on whether that default is a good choice. For each input it should also report the split and decode alone, without the read, on the task threads at several piece sizes below and above the default. The default should be marked, and the comparison should not favour a size because of when it was measured. The existing figures should stay, with the new ones on a line of their own.

The benchmark prints one result per input: a plain read, the read as the load makes it, and the read together with the lines, once alone and once with the task threads. DecodeTextFile accepts a pieceBytes argument that defaults to kTextPieceBytes, 256 KiB, and a large file is cut into pieces of about that size. None of the printed figures varies the piece size. Someone who wants to know whether 256 KiB suits this input has to change the constant, rebuild and compare two separate runs.

The figures I need are for the split and decode at several piece sizes, with the read left out. The read costs the same whatever the piece size, so including it would only blur the differences between sizes. I therefore call ReadFileView once, keep the view for the whole sweep, and pass it to every DecodeTextFile call. The view carries a shared Keeper, so passing it by value copies a pointer and a string_view, not the file.

I derive the sizes from kTextPieceBytes instead of writing them as plain numbers: a quarter, a half, the default itself, double and four times. With the present default these are 64, 128, 256, 512 and 1024 KiB. If someone later moves the default, the sweep stays centred on it and the mark still lands on the right entry. I stop at four times because the smaller input, with 10000 notes, is probably only a couple of megabytes, and much larger pieces would leave almost nothing to share among the threads.

The obvious approach is to call MedianMs once per size, but it runs all fifteen rounds of one piece of work before it returns. Five calls in a row would put every 64 KiB round first and every 1024 KiB round last, so a processor that slows down as it warms up would make the larger pieces look worse than they are. The sizes should take turns instead: each round decodes once at every size, and drift across the run then affects all of them roughly alike.

Taking turns requires timing a single call and computing a median separately, and MedianMs currently does both inside its own body. I split those two parts out as TimeMs and Median and let MedianMs use them. Its result is defined as before: it collects kRounds samples, sorts them and takes the element at ms.size() / 2. With kRounds at 15 that is index 7, the eighth smallest sample. Median takes its vector by value, so sorting does not disturb the caller's samples.

One effect needs care. Where the file is mapped, its pages may first be touched during the first decode, which belongs to the 64 KiB entry in round one. That adds one slow sample out of fifteen for that size. The median absorbs it, so I do not add a separate warm-up round.

As an example, take the Shift_JIS input with 100000 notes. Today it yields one line, whose last figure is the read and lines with the task threads at the default piece size. With the sweep, that line is followed by an indented one that starts with "lines alone by piece size:" and lists 64 KiB, 128 KiB, 256 KiB (as a load), 512 KiB and 1024 KiB, each with its median in milliseconds. Behind that line are 75 decodes, fifteen per size. The 256 KiB figure is not meant to match the threads figure above it, because the sweep leaves out the read.

The sweep has to run after the existing printf, so that the earlier figures are measured exactly as now. It also relies on the task runner used for the threads figure still being set at that point, which has to be checked in Run. I pass false for utf8Hint, which is the default, so the encoding is detected in the same way as in a call that omits it. This is a timing program, so there is no result for a test to pin down. What is worth checking by eye is that exactly one entry carries the mark and that " (empty)" does not appear.

@@ -1,7 +1,9 @@
 // Reading a generated plug-in file (real_shaped_input.h) into its lines, the
 // first thing a load does, inside the process: a plain read of its bytes
 // beside the read the load makes (mapped where the file is large) and the
-// split and decode, on this thread and on the task threads.
+// split and decode, on this thread and on the task threads. Then the split
+// and decode alone, on the task threads, in pieces smaller and larger than
+// those a load takes (kTextPieceBytes), to judge that size by.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,20 +24,54 @@
 
 constexpr int kRounds = 15;
 
+// The piece sizes compared, around the one a load takes.
+constexpr std::size_t kPieceSizes[] = {
+    sorvane::kTextPieceBytes / 4, sorvane::kTextPieceBytes / 2, sorvane::kTextPieceBytes,
+    sorvane::kTextPieceBytes * 2, sorvane::kTextPieceBytes * 4};
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 template <typename Work>
+double TimeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return MsSince(start);
+}
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+template <typename Work>
 double MedianMs(const Work& work) {
     std::vector<double> ms;
+    for (int round = 0; round < kRounds; ++round) ms.push_back(TimeMs(work));
+    return Median(ms);
+}
+
+// The split and decode of a file read beforehand, at every piece size. The
+// sizes take turns within a round, so a processor that slows down on the way
+// slows them all alike.
+void RunPieceSizes(const std::string& path, const sorvane::TTextDecoder& decoder) {
+    const sorvane::TFileView view = sorvane::ReadFileView(path);
+    std::vector<double> ms[std::size(kPieceSizes)];
+    std::size_t lines = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        work();
-        ms.push_back(MsSince(start));
+        for (std::size_t i = 0; i < std::size(kPieceSizes); ++i) {
+            ms[i].push_back(TimeMs([&] {
+                lines += sorvane::DecodeTextFile(path, view, decoder, false, kPieceSizes[i]).LineCount();
+            }));
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::printf("        lines alone by piece size:");
+    for (std::size_t i = 0; i < std::size(kPieceSizes); ++i) {
+        std::printf("%s %u KiB%s %.2f ms", i == 0 ? "" : ",", static_cast<unsigned>(kPieceSizes[i] / 1024),
+                    kPieceSizes[i] == sorvane::kTextPieceBytes ? " (as a load)" : "", Median(ms[i]));
+    }
+    std::printf("%s\n", lines == 0 ? " (empty)" : "");
 }
 
 void Run(int notes, sorvane::bench::TBenchEncoding encoding, const char* name) {
@@ -57,6 +93,7 @@
                 "(%u threads: %6.2f ms)%s\n",
                 notes, name, static_cast<double>(std::filesystem::file_size(set.PluginFile)) / 1e6,
                 copied, viewed, alone, sorvane::TaskThreads(), threads, lines == 0 ? " (empty)" : "");
+    RunPieceSizes(path, decoder);
 }
 
 }  // namespace
